When an ideal tile is not renderable yet, update() can leave a hole although the tile cache already holds something drawable. The search for stand-ins passes over cached children and cached parents, and a cached tile is found only under the wrap it was stored with, so the same tile in another world copy is loaded again. Ideal tiles should be able to show a cached parent, or cached children where these complete the cover, and a renderable cached tile should serve other visible world copies. Prefetched tiles are not drawn and need no cached stand-ins.

The cache of recently used tiles is consulted in one place during a pass, in create(), through cache.pop(id). The stand-in search in updateRenderables() asks get() first, and get() looks only in tiles. A child that sits in the cache is therefore never considered, and a parent that sits there is considered only once the climb is allowed to call create().

That permission depends on triedCache and parentLoaded. The guard makes sense for the factory, because a new parent means a new load, and it is better to see first whether the tile below can be had cheaply. It makes no sense for a parent that is already in memory and renderable. Taking such a tile costs a map lookup, yet the climb treats it like one that does not exist.

Take the ideal tile 3/2/5 at wrap 0 with a minimum zoom of 0, freshly created, with cacheTried and loaded both false, while the cache holds a renderable 2/1/2 and nothing else is held. Today get() returns null for 2/1/2, the guard is true, and the climb continues to zooms 1 and 0, where it finds nothing either. No parent is drawn in that update. With the change, the climb finds 2/1/2 in the cache at its first step, moves it into tiles, retains it as Optional and draws it.

The second gap is the key. An OverscaledTileID includes the wrap, and cache.pop(id) matches it exactly. The tile pyramid shifts the wrap of its tiles when the camera crosses a world copy, but RetainedTileCache offers no way to rename its entries, so cached tiles probably stay under the wrap they had before the crossing. If the cache holds 3/2/5 under wrap 1 and the view now wants it under wrap 0, the pop misses and createTile runs for data that is already in memory.

I solve this at lookup time. findCached() returns the id itself when the cache has it, and otherwise tries the same canonical tile and overscaled zoom under wraps -3 to 3, which is the span coveringTiles() considers. Renaming the cache entries when the camera crosses would need a new operation on the cache. It would also miss the low-zoom case, where several copies are in view without any crossing.

From another copy I accept only a tile that is renderable. Its benefit is that it can be drawn at once, and a tile that cannot be drawn is not worth taking from its own copy. For the exact id, create() keeps taking whatever the cache has, renderable or not, as it does now.

A tile taken from another copy must have its wrap changed before it enters tiles. retainTile() records tile.id, so a tile whose own id disagrees with its map key would probably be swept although it was retained. restore() sets tile->id.wrap to the requested wrap and then stores the tile under the requested id, so both agree. id is a public, mutable member, and its declaration says that the wrap is shifted in this way.

One cached tile can serve one copy only. If wraps 0 and 1 both want a tile and only the wrap 0 entry is cached, the id that comes first in the pass may take it, and the factory then makes the other. That is one factory call in either case, so nothing is lost, and since coveringTiles() returns the nearest tiles first, the copy nearer the view centre usually gains.

Children need more care than parents. A parent covers the whole ideal tile, whereas one child covers a quarter. Merely finding a child sets foundChild, which probably also turns off the search for deeper descendants. If a single cached child counted as found, it could suppress held grandchildren that cover the tile completely, and the picture would get worse. restoreChildren() therefore checks all four positions first and takes tiles from the cache only if each position has a renderable tile, held or cached.

For 3/2/5 the children are 4/4/10, 4/5/10, 4/4/11 and 4/5/11. Suppose the first two are held and renderable and the other two are cached and renderable. Today the loop counts two, so the comment about a gap applies and the parents are searched as well. With the change, found reaches 4 and the loop over ids moves on. If 4/5/11 is missing everywhere, nothing leaves the cache and the count stays at two, exactly as now. From the top zoom on, the single overscaled child covers the id alone, so it can be taken without such a check.

The prefetch pass runs the same function with draw set to false. Pulling stand-ins out of the cache there would fill tiles with entries that are never shown, so the cached search applies only when draw is true. Creating a prefetched tile still goes through create(), and it benefits from the lookup across copies. The source's range also has to hold for a stand-in, because bounds can change after a tile was cached, so findCachedStandIn() repeats the check that create() makes.

What a cached tile needs on its way back does not change. setLayers() stays with factory tiles only, because a relayout empties the cache before the pass starts. Each tile that standIn() or restoreChildren() takes out is renderable, so the code right after it retains it, and it cannot wander between cache and tiles within one update. It is retained as Optional unless the climb already asks for Required, so a cached child causes no network request.

The cost is small: up to eight map lookups for an id absent from the cache, and only for missing tiles. Callers will notice fewer factory calls, and that a tile formerly cached under one wrap may now be held under another. getTile() keeps its exact lookup, which matters because the raster DEM source asks it for neighbours by id. I leave the descendant search to held tiles, since the cache offers lookup by id and no walk over its entries.

Tests should pin the cached parent drawn while the ideal tile has neither tried its cache nor loaded, and four children completed from the cache. With one of the four missing, the cached ones must stay in the cache. For world copies, a renderable tile cached under wrap 1 should come back under wrap 0 with a matching id and without a factory call, and it should survive the next update. A last case should check that a prefetch id leaves cached parents and children where they are, as long as its own tile has neither tried its cache nor loaded.

@@ -22,6 +22,7 @@
 #include <vdr/util/transform_state.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -50,6 +51,16 @@
         parent.canonical = CanonicalTileID{z, id.canonical.x >> shift, id.canonical.y >> shift};
     }
     return parent;
+}
+
+// The four tiles one zoom below: 3/2/5 has 4/4/10, 4/5/10, 4/4/11 and 4/5/11.
+std::array<OverscaledTileID, 4> childrenOf(const OverscaledTileID& id) {
+    const CanonicalTileID& c = id.canonical;
+    const auto child = [&](std::uint32_t dx, std::uint32_t dy) {
+        return OverscaledTileID{std::uint8_t(id.overscaledZ + 1), id.wrap,
+                                CanonicalTileID{std::uint8_t(c.z + 1), 2 * c.x + dx, 2 * c.y + dy}};
+    };
+    return {child(0, 0), child(1, 0), child(0, 1), child(1, 1)};
 }
 
 // Shifting d's coordinates to id's zoom yields its ancestor there: 3/5/2 against 2/2/1 shifts by 1
@@ -109,6 +120,81 @@
         return it == tiles.end() ? nullptr : it->second.get();
     }
 
+    // An id already held keeps its tile; the new one is dropped.
+    Tile* hold(const OverscaledTileID& id, std::unique_ptr<Tile> tile) {
+        return tiles.try_emplace(id, std::move(tile)).first->second.get();
+    }
+
+    // The key under which the cache has a tile for the id: the id itself, else the same tile in
+    // another world copy, provided that one is renderable.
+    std::optional<OverscaledTileID> findCached(const OverscaledTileID& id) const {
+        if (cache.has(id)) {
+            return id;
+        }
+        // The wraps that coveringTiles() considers.
+        constexpr int farthestCopy = 3;
+        for (int wrap = -farthestCopy; wrap <= farthestCopy; ++wrap) {
+            const OverscaledTileID copyID{id.overscaledZ, std::int16_t(wrap), id.canonical};
+            const Tile* copy = cache.get(copyID);
+            if (copy && copy->renderable) {
+                return copyID;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // As findCached(), but only for a tile that can be drawn at once and lies within the source's
+    // bounds.
+    std::optional<OverscaledTileID> findCachedStandIn(const OverscaledTileID& id) const {
+        if (range && !range->contains(id.canonical)) {
+            return std::nullopt;
+        }
+        const std::optional<OverscaledTileID> key = findCached(id);
+        if (key && cache.get(*key)->renderable) {
+            return key;
+        }
+        return std::nullopt;
+    }
+
+    // Moves a tile from the cache, where it has the given key, to tiles_ under the id.
+    Tile* restore(const OverscaledTileID& id, const OverscaledTileID& key) {
+        std::unique_ptr<Tile> tile = cache.pop(key);
+        // The retained list is filled from tile ids, so the tile must carry the wrap it is now
+        // held under.
+        tile->id.wrap = id.wrap;
+        return hold(id, std::move(tile));
+    }
+
+    // The held tile, renderable or not, else a renderable one from the cache. Never asks the
+    // factory.
+    Tile* standIn(const OverscaledTileID& id) {
+        if (Tile* tile = get(id)) {
+            return tile;
+        }
+        const std::optional<OverscaledTileID> key = findCachedStandIn(id);
+        return key ? restore(id, *key) : nullptr;
+    }
+
+    // Takes missing children from the cache, but only if all four are renderable then. A lone
+    // child would count as found and keep better replacements from being looked for.
+    void restoreChildren(const std::array<OverscaledTileID, 4>& children) {
+        std::array<std::optional<OverscaledTileID>, 4> keys;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (const Tile* child = get(children[i])) {
+                if (!child->renderable)
+                    return;
+                continue;
+            }
+            keys[i] = findCachedStandIn(children[i]);
+            if (!keys[i])
+                return;
+        }
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (keys[i])
+                restore(children[i], *keys[i]);
+        }
+    }
+
     // Takes the tile from the cache, else from the factory, and stores it in tiles_. Null means
     // the id is outside the source's bounds or the factory made nothing; callers then go on to the
     // next id.
@@ -116,17 +202,16 @@
         if (range && !range->contains(id.canonical)) {
             return nullptr;
         }
-        std::unique_ptr<Tile> tile = cache.pop(id);
+        if (const std::optional<OverscaledTileID> key = findCached(id)) {
+            return restore(id, *key);
+        }
+        std::unique_ptr<Tile> tile = createTile(id, observer);
         if (!tile) {
-            tile = createTile(id, observer);
-            if (!tile) {
-                return nullptr;
-            }
-            // Cached tiles skip this, since a relayout empties the cache before the pass starts.
-            tile->setLayers(layers);
-        }
-        // An id already held keeps its tile; the new one is dropped.
-        return tiles.try_emplace(id, std::move(tile)).first->second.get();
+            return nullptr;
+        }
+        // Cached tiles skip this, since a relayout empties the cache before the pass starts.
+        tile->setLayers(layers);
+        return hold(id, std::move(tile));
     }
 
     // Takes the id out of previouslyRendered even if it is already in rendered, so what remains
@@ -148,7 +233,9 @@
 
     // Retains the given ids and, where one is not renderable, looks for replacements: children
     // first, then parents, then deeper descendants. With draw false, tiles are created and
-    // retained but not rendered. Null descendants turn the last search off.
+    // retained but not rendered. Null descendants turn the last search off. When drawing, children
+    // and parents may also come from the cache; without drawing they are not worth taking out of
+    // it.
     void updateRenderables(const std::vector<OverscaledTileID>& ids, bool draw, const Tiles* descendants,
                            ZoomRange zoomRange, std::optional<std::uint8_t> maxParentOverscale) {
         // Shared by all ids of the call: siblings have the same parents, so a later one stops
@@ -179,22 +266,19 @@
             retainTile(*tile, TileNeed::Required);
 
             bool foundChild = false;
-            // Below the top zoom a tile has four finer children: 3/2/5 has 4/4/10, 4/5/10, 4/4/11
-            // and 4/5/11. They are only looked up, never created here.
+            // Below the top zoom a tile has four finer children. They are looked up among the held
+            // tiles and in the cache, but the factory never makes them here.
             if (id.overscaledZ < zoomRange.max) {
+                const std::array<OverscaledTileID, 4> children = childrenOf(id);
+                if (draw)
+                    restoreChildren(children);
                 int found = 0;
-                const CanonicalTileID& c = id.canonical;
-                for (std::uint32_t dy = 0; dy < 2; ++dy) {
-                    for (std::uint32_t dx = 0; dx < 2; ++dx) {
-                        const OverscaledTileID childID{
-                            std::uint8_t(id.overscaledZ + 1), id.wrap,
-                            CanonicalTileID{std::uint8_t(c.z + 1), 2 * c.x + dx, 2 * c.y + dy}};
-                        Tile* child = get(childID);
-                        if (child && child->renderable) {
-                            retainTile(*child, TileNeed::Optional);
-                            renderIf(worldID(childID), *child);
-                            ++found;
-                        }
+                for (const auto& childID : children) {
+                    Tile* child = get(childID);
+                    if (child && child->renderable) {
+                        retainTile(*child, TileNeed::Optional);
+                        renderIf(worldID(childID), *child);
+                        ++found;
                     }
                 }
                 // Four children cover the whole tile. Fewer leave a gap, so the parents are
@@ -206,7 +290,7 @@
                 // From the top zoom on, the only child is the same canonical tile at the next
                 // overscaled zoom, and it covers the id alone.
                 const OverscaledTileID childID{std::uint8_t(id.overscaledZ + 1), id.wrap, id.canonical};
-                Tile* child = get(childID);
+                Tile* child = draw ? standIn(childID) : get(childID);
                 if (child && child->renderable) {
                     retainTile(*child, TileNeed::Optional);
                     renderIf(worldID(id), *child);
@@ -224,10 +308,11 @@
                 if (!checked.insert(parentID).second)
                     break;
 
-                Tile* parent = get(parentID);
+                Tile* parent = draw ? standIn(parentID) : get(parentID);
                 if (!parent) {
                     // A missing parent is created only once the tile below has tried its cache or
-                    // is loaded. Until then the climb goes on, looking for parents already held.
+                    // is loaded. Until then the climb goes on, looking for parents already held
+                    // or, when drawing, ready in the cache.
                     if (!triedCache && !parentLoaded)
                         continue;
                     parent = create(parentID);
